A level that lists its own deck can only deal plain cards, while a randomly built deck can hold double- and triple-letter cards. Level authors should be able to mark an entry of the list with its multipliers: `Ex2` or `Ex3` for the letter, `Ew3` for the word, or both, as in `Ex2w3`. Entries without such an ending must deal the same cards as today.

`BuildInitialDeck` has two ways to build a deck. Without an override it calls `InitializeDeck` with `deck_doubleLetterCardsCount` and `deck_tripleLetterCardsCount`, so a random deck can contain multiplier cards. With an override it passes `*level->deckOverride` straight to `ConvertOverrideStringListToCards`, and `DeckBuilder` documents that this makes every card plain, in the order of the list. A hand-made level therefore has no way to say that its third card is a double-letter card. The entries are strings, so there is room to say it there.

I put the marks in the entry itself instead of applying the two counts to override decks as well. A count says how many cards are special but not which ones, and the point of an authored list is control over each card. Applying the counts could also change existing levels that happen to carry both a list and nonzero counts. The notation follows the `Ex2w3` style that `Card` already documents for its diagnostics text, so authors have one form to learn.

`ParseOverrideEntry` takes known marks off the end of an entry and returns a `Card` with the remaining letters and both multipliers. The builder still gets a plain list of letters and stays responsible for making the cards. A success callback set for this branch then copies the multipliers onto the generated cards by position and hands the deck to `SetupInitialDeck`. This relies on the builder returning one card per entry in list order, which its description suggests. The loop stops at the shorter of the two lists, so a different length cannot index out of range.

For the list `E`, `Ex2`, the present code sends both strings on unchanged. The second one probably becomes a card whose letters are literally `Ex2`, with both multipliers at 1. With the new code the builder receives `E` and `E`, and the second card ends up with a letter multiplier of 2 and a word multiplier of 1. `Ex2w3` loses `w3` first and then `x2`, which gives the letter `E` with multipliers 2 and 3. An unmarked `QU` reaches the builder as it is, and setting both of its multipliers to 1 leaves a plain card plain.

The marks are lower case, and only `x2`, `x3` and `w3` are recognised. An entry such as `Ex5` keeps its full text, as it does now. The size check leaves at least one character, so a bare `x2` is not reduced to an empty card. A test should pin down a list that mixes plain and marked entries, checking letters, both multipliers and order, plus one unknown mark that passes through untouched. How the card picture draws a card with both multipliers still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace {
 const engine::Color kWhite{1, 1, 1, 1};
+
+// One entry of a level's own deck: the letters, then the card's multipliers, if any
+// ("E", "Ex2", "Ex3", "Ew3", "Ex2w3"). Any other ending belongs to the letters.
+Card ParseOverrideEntry(std::string entry) {
+  int letterMultiplier = 1;
+  int wordMultiplier = 1;
+  while (entry.size() > 2) {
+    const std::string mark = entry.substr(entry.size() - 2);
+    if (mark == "x2" || mark == "x3") {
+      letterMultiplier = mark == "x2" ? 2 : 3;
+    } else if (mark == "w3") {
+      wordMultiplier = 3;
+    } else {
+      break;
+    }
+    entry.resize(entry.size() - 2);
+  }
+  return Card(std::move(entry), letterMultiplier, wordMultiplier);
+}
 }
 
 void GameDeck::BuildInitialDeck() {
@@ -28,7 +47,21 @@
     return;
   }
   if (level->deckOverride) {
-    builder.ConvertOverrideStringListToCards(*level->deckOverride);
+    std::vector<Card> marked;
+    std::vector<std::string> letters;
+    for (const std::string& entry : *level->deckOverride) {
+      marked.push_back(ParseOverrideEntry(entry));
+      letters.push_back(marked.back().CardLetters());
+    }
+    // The builder makes every card plain, in the list's order; the multipliers go on afterwards.
+    builder.SetSuccessCallback([this, marked = std::move(marked)](std::vector<Card> generated) {
+      for (std::size_t i = 0; i < generated.size() && i < marked.size(); ++i) {
+        generated[i].SetLetterMultiplier(marked[i].LetterMultiplier());
+        generated[i].SetWordMultiplier(marked[i].WordMultiplier());
+      }
+      SetupInitialDeck(std::move(generated));
+    });
+    builder.ConvertOverrideStringListToCards(letters);
   } else {
     builder.InitializeDeck(level->deck_cardCount, level->deck_excludeDoubleLetterCards,
                            level->deck_doubleLetterCardsCount, level->deck_tripleLetterCardsCount);
